When a sound file is refused because it is neither WAV nor Ogg Vorbis, the error does not say what it is instead. For FLAC files, MIDI files and MP3 files that begin with an ID3 tag, the error should also name the actual format, so that whoever added the sound knows what to convert.

In `decode`, bytes that match neither decoder's mark fall into the last `else`, which always sets `error` to "neither a WAV nor an Ogg Vorbis file". That is true, but it treats a damaged file and an intact FLAC file alike. The usual cause is probably a sound exported in the wrong format or renamed to `.wav`, and there the first bytes already give the answer.

I keep the present sentence as the start of the message and append the format when the leading bytes identify it. Replacing the sentence outright would lose the useful part, namely which formats are accepted. Decoding these formats is a much larger job, as each would need a decoder of its own, and a MIDI file holds no samples at all. The marks are "fLaC", "MThd" and "ID3". The last one is three bytes long, so the comparison has to follow each mark's own length. `starts_with` on a `std::string_view` does that and is also safe on a buffer shorter than the mark, including an empty one.

Bytes beginning with "fLaC" give "neither a WAV nor an Ogg Vorbis file" today and will give "neither a WAV nor an Ogg Vorbis file but a FLAC file". Bytes such as "junk" match no mark and keep the present text exactly, and so does an empty buffer. An MP3 file without a tag starts directly with frame data. I leave it at the general text, because its sync pattern is short enough to turn up in arbitrary bytes.

Only the text changes: `pcm` stays empty in this branch, so the function still returns null. The tests decode malformed input and an empty buffer; whether any of them expects the old wording for one of the three marks still has to be checked. New tests should pin the full message for each mark, the unchanged message for unknown bytes, and a two-byte "ID" buffer, which must not be taken for an MP3 file.

@@ -31,6 +31,22 @@
 std::uint64_t next_serial() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// The error for bytes that no decoder takes. It names the format of a sound file that is merely of
+// the wrong kind; an MP3 file is known only by the ID3 tag that most of them begin with.
+std::string unsupported(std::span<const std::uint8_t> bytes) {
+  struct Format {
+    std::string_view mark;
+    std::string_view name;
+  };
+  constexpr Format kFormats[] = {{"fLaC", "a FLAC file"}, {"MThd", "a MIDI file"}, {"ID3", "an MP3 file"}};
+  const std::string reason = "neither a WAV nor an Ogg Vorbis file";
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Format& format : kFormats) {
+    if (content.starts_with(format.mark)) return reason + " but " + std::string(format.name);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
   } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
     pcm = decode_ogg(bytes, error);
   } else {
-    error = "neither a WAV nor an Ogg Vorbis file";
+    error = unsupported(bytes);
   }
   if (!pcm) return nullptr;
   return std::make_shared<const AudioClip>(std::move(name), std::move(*pcm));
